With the software renderer, ready-scaled copies of pictures stop being made once their pixel limit is reached, even when that limit is taken up by copies that are no longer drawn. After a change of scene or size, new pictures can then be rescaled every frame for several seconds. Copies that have gone out of use should give way to new ones, without exceeding the limit or discarding copies still being drawn. The reported copy count may therefore fall sooner.

`scaledCopy` makes a ready-scaled texture when a part of a picture has been drawn at the same size in consecutive frames. Before creating it, the function adds the new size to `mScaledPixels` and returns nullptr if the sum exceeds `kMaxScaledPixels`, which is 16777216 pixels. That test does not ask whether the existing copies are still drawn. Apart from `dropTextures`, which destroys every copy, idle copies are released only in `evictUnused`, after more than `kEvictAfterFrames`, that is 300, frames without use. If one scene fills the limit, the next scene gets no copies until then, and its pictures are probably scaled afresh on each draw, which is the work these copies exist to avoid.

Raising the limit would only move the problem and cost memory. Shortening `kEvictAfterFrames` would discard copies even when there is plenty of room, although a picture that returns soon can still use its copy. I prefer to keep both values and act only when a new copy does not fit. At that point I release the copy with the smallest `lastFrame`, and repeat until the new one fits. A copy qualifies only if `lastFrame + 1 < mFrame`, so anything drawn in this frame or the previous one is kept. If no copy qualifies, the function returns nullptr as it does now.

Take two copies of 4096 by 2048 pixels, which are 8388608 pixels each and fill the limit exactly. They are last drawn in frame 2, and a 4096 by 4096 picture replaces them in frames 3 and 4. Under the present test, frame 4 computes 33554432 pixels and returns nullptr, so the two idle copies stay. With the new rule both qualify in frame 4, because 3 is less than 4. Both are released and the new copy is made, filling the limit exactly. If the two old pictures were still being drawn in frames 3 and 4, neither would qualify and the result would still be nullptr.

A picture that is larger than the whole limit must be refused before anything is released, otherwise it would empty the idle copies for no benefit. It is also possible that releasing every idle copy still leaves too little room; those copies are then lost, but they were out of use anyway. Erasing map entries in the loop is safe for `entry`: its texture is null at that point, so it can never be chosen, and erasing other elements of a `std::map` leaves references to it valid. Releasing a copy must also subtract its pixels from `mScaledPixels`, which `evictUnused` already does inline. I move that step into one small helper so that the two places cannot drift apart.

A test can use `getScaledCopyCount()`, which the existing tests already check. In the example it should go from 2 to 1 at frame 4, and it should stay at 2 when the old pictures continue to be drawn beside the new one. A further case worth pinning down is a picture above the limit, which should leave idle copies untouched.

@@ -16,8 +16,17 @@
 // pictures keep their pixels, so one that shows again is simply uploaded again. This bounds
 // the copies left behind by labels that re-render their text.
 constexpr uint64_t kEvictAfterFrames = 300;
-// Ready-scaled copies stop being made beyond this many pixels (64 MB).
+// Ready-scaled copies hold at most this many pixels together (64 MB); when they are full, a
+// new copy takes the room of those no longer drawn.
 constexpr size_t kMaxScaledPixels = 16u << 20;
+
+// Destroys a ready-scaled copy and takes its pixels off `scaledPixels`.
+void releaseScaledCopy(SDL_Texture* texture, size_t& scaledPixels) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    scaledPixels -= size_t(w) * size_t(h);
+    SDL_DestroyTexture(texture);
+}
 
 }  // namespace
 
@@ -74,7 +83,22 @@
     const uint64_t previous = entry.lastFrame;
     entry.lastFrame = mFrame;
     if (entry.texture || fresh || previous + 1 < mFrame) return entry.texture;
-    if (mScaledPixels + size_t(w) * size_t(h) > kMaxScaledPixels) return nullptr;
+    const size_t pixels = size_t(w) * size_t(h);
+    if (pixels > kMaxScaledPixels) return nullptr;
+    while (mScaledPixels + pixels > kMaxScaledPixels) {
+        // The copy unseen for longest makes room; those of this frame and the last one stay.
+        auto oldest = mScaled.end();
+        for (auto other = mScaled.begin(); other != mScaled.end(); ++other) {
+            const Scaled& copy = other->second;
+            if (!copy.texture || copy.lastFrame + 1 >= mFrame) continue;
+            if (oldest == mScaled.end() || copy.lastFrame < oldest->second.lastFrame) {
+                oldest = other;
+            }
+        }
+        if (oldest == mScaled.end()) return nullptr;
+        releaseScaledCopy(oldest->second.texture, mScaledPixels);
+        mScaled.erase(oldest);
+    }
     SDL_Texture* scaled =
         SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!scaled) return nullptr;
@@ -306,12 +330,7 @@
         // Sizes seen only once (a card being turned or scaled) go quickly.
         const uint64_t keep = it->second.texture ? kEvictAfterFrames : 2;
         if (mFrame - it->second.lastFrame > keep) {
-            if (it->second.texture) {
-                int w = 0, h = 0;
-                SDL_QueryTexture(it->second.texture, nullptr, nullptr, &w, &h);
-                mScaledPixels -= size_t(w) * size_t(h);
-                SDL_DestroyTexture(it->second.texture);
-            }
+            if (it->second.texture) releaseScaledCopy(it->second.texture, mScaledPixels);
             it = mScaled.erase(it);
         } else {
             ++it;
